The city benchmark times the nearest-city lookup at one point only, in India with India as the preferred country, and only through the scan of the whole list. `NearestCityIndex` is not measured at all, so nobody can judge when its grid is worth building. We want the cost of building the index, and scan and index lookups timed over the same varied points: with a preferred country, without one, with a distant one, near a border and in open ocean. Each lookup result should show its kind of point and the city found. `BM_NearestCity` may report one result per point instead of a single one.

`BM_NearestCity` calls `places::nearestCity` on the merged list with latitude 18.6, longitude 73.9 and country "IN", and that is the only nearest-city measurement. The library offers a second route to the same answer: `NearestCityIndex` divides the list into one-degree cells and reads the cells around the point. Its header says that it is built once over the list and gives the same answer as `nearestCity`. A choice between the two depends on three costs, namely one scan, one index lookup and one build, and today only the first is known, for a single point.

The single point is the second weakness. A scan that reads every city should cost about the same wherever the point lies, apart from the country comparison. A grid lookup is different, because its work probably depends on how many cities the nearby cells hold and on how far it has to widen before it can stop. One point in a populated part of India would show the index at a single density and would say nothing about sparse areas.

So I want a small table of points that both lookup cases read. The alternative is to write literal coordinates into each case, as `BM_NearestCity` does now, but then the scan and the index could drift apart and their figures would no longer be comparable. With one table, `kLookupPoints`, and the benchmark argument as the position in it, result 3 of the scan and result 3 of the index always concern the same point.

The first row keeps the present values, 18.6, 73.9 and "IN", so that the existing measurement survives as the first result. The next two rows use the same coordinates with no country and with "BR". Holding the coordinates fixed means that any difference among these three rows comes from the country preference alone.

The "BR" row matters because of the rule for a preferred country: its closest city wins only if it is at most about 110 km farther away than the closest city of any country. Brazil is far beyond that from this point, so the preference has to lose. An implementation may still spend time looking for a Brazilian city before it gives up, and that cost is worth seeing beside the other two rows.

The fourth row is 47.58, 7.57 with "FR", where France, Switzerland and Germany meet, so candidates from several countries lie close together. The fifth is -47.0, -125.0 in the South Pacific with no country. There the cells around the point hold no cities, so the index has to go a long way out, which is probably its worst case. I leave out a point at the date line: how the flat projection treats it is a question of correctness for a test of the library, and it would blur what this table is for.

Timings alone would not show whether the two routes did comparable work, so each result gets a label with the kind of point and the name of the city found. I considered stopping the run when the scan and the index disagree. That check belongs in a unit test, though, and a benchmark that refuses to report is less useful than one whose labels show the disagreement. `nearestCity` returns nullptr for an empty list, so the label code has to handle a null result and writes "none" in that case.

Take the first row as an example. Today the run prints one line, `BM_NearestCity`, for 18.6, 73.9, "IN", with no hint of what was found. Afterwards the same call appears as `BM_NearestCity/0`, with a label that starts with "own country: " and ends with the city's name, probably Pune or a town beside it. `BM_NearestCityIndexed/0` stands for the same lookup through the grid, and its label should end with the same name.

Take the third row as the second example. At present no call uses "BR", so its cost is unknown. Afterwards `BM_NearestCity/2` is labelled "far country: " plus a name, and because the Brazilian preference cannot win, that name should equal the one on `BM_NearestCity/1`, the row without a country. The reader thus gets a plausibility check from the labels at no cost, because they are set after the timed loop.

The build gets its own case, `BM_BuildNearestIndex`, placed after the loading cases because it is the same kind of one-time work. Folding the build into the lookup case would hide the lookup behind a far larger cost. Each iteration constructs an index and destroys it, so the figure includes freeing its vectors. That is acceptable for a one-time cost, and the two loading cases also destroy their result inside the loop. I report the number of cities as a counter, as `BM_LoadMergedList` does, since a build time means little without the size of the list.

The lookups through the index need one that already exists, so `nearestIndex` holds a function-local static, just as `mergedList` does, and the case calls it before its loop to keep the build out of the timing. Lifetime needs care here, because the index refers to the list and the list must outlive it unchanged. The constructor argument calls `mergedList()`, so the list finishes construction before the index does and is therefore destroyed after it. The comment in `mergedList` mentions only the search cases, so it has to name the nearest-city cases and the index too.

The visible side effect is in the names. `BM_NearestCity` takes an argument now, so its results carry a suffix from `/0` to `/4`. A filter on `BM_NearestCity` still selects them, and it also selects the indexed case, whose name begins the same way. A comparison with saved figures has to match the old result with `/0`. I keep microseconds for both lookup cases, so that scan and index figures stand side by side in one unit even if an indexed lookup takes only a fraction of a microsecond.

There is little here for an automated test to pin down beyond the run itself: six results for the index, one build and five lookups, and five for the scan, with every label naming a city when the place files are in place. Labels that differ between the two lookup cases for the same suffix would contradict the promise that both give the same answer, and that would call for a unit test against the library. The range of arguments comes from the size of the table, so a row added later is measured by both cases without touching either registration.

@@ -1,17 +1,21 @@
 // The city list as the place field uses it: parsing the generated files (the
-// worker's job at first use) and one search per keystroke over the merged
-// list. Reads <build>/assets/geonames (scripts/prepare_cities) or the folder
+// worker's job at first use), one search per keystroke over the merged list,
+// and the city nearest to a point, by a scan of the list and by the grid
+// index. Reads <build>/assets/geonames (scripts/prepare_cities) or the folder
 // in TARVANO_GEONAMES_DIR.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "places/city_files.h"
@@ -21,6 +25,28 @@
 
 using tarvano::models::CityData;
 namespace places = tarvano::places;
+
+// One lookup of the nearest-city cases.
+struct LookupPoint {
+  std::string_view what;  // the kind of point, for the label of the result
+  double latitude;
+  double longitude;
+  std::string_view country;  // the preferred country, empty for none
+};
+
+// The scan and the index look up the same points, so that their results compare row by row. The
+// first three differ in the country alone.
+constexpr LookupPoint kLookupPoints[] = {
+    {"own country", 18.6, 73.9, "IN"},
+    {"no country", 18.6, 73.9, {}},
+    // Too far away to be preferred: the closest city of any country wins.
+    {"far country", 18.6, 73.9, "BR"},
+    // France, Switzerland and Germany meet here.
+    {"near a border", 47.58, 7.57, "FR"},
+    // The South Pacific: no city in the cells around the point.
+    {"open ocean", -47.0, -125.0, {}},
+};
+constexpr int kLastPoint = static_cast<int>(std::size(kLookupPoints)) - 1;
 
 // A set TARVANO_GEONAMES_DIR is taken as it stands. Otherwise the folder follows from the
 // program's own path, whatever the working directory: /b/bench/city_search loses its file name and
@@ -63,8 +89,8 @@
 }
 
 const std::vector<CityData>& mergedList() {
-  // Parsed and merged at the first call only. The search cases share this one list and must not
-  // change it.
+  // Parsed and merged at the first call only. The search and nearest-city cases share this one
+  // list, and the index built over it refers to it, so none of them may change it.
   static const std::vector<CityData> merged = places::mergeAllCities(
       places::parseCities(files().cities, files().aliases), places::parsePlaceTowns(files().towns));
   return merged;
@@ -91,6 +117,18 @@
 }
 BENCHMARK(BM_LoadMergedList)->Unit(benchmark::kMillisecond);
 
+// What the grid costs before its first lookup; freeing it is part of the time.
+void BM_BuildNearestIndex(benchmark::State& state) {
+  const auto& cities = mergedList();
+  for (auto _ : state) {
+    const places::NearestCityIndex index(cities);
+    benchmark::DoNotOptimize(&index);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cities"] = static_cast<double>(cities.size());
+}
+BENCHMARK(BM_BuildNearestIndex)->Unit(benchmark::kMillisecond);
+
 // Typing "Bangalore" one letter at a time: argument = letters typed so far.
 void BM_SearchKeystroke(benchmark::State& state) {
   const auto& cities = mergedList();
@@ -114,13 +152,46 @@
 }
 BENCHMARK(BM_SearchAccented)->Unit(benchmark::kMicrosecond);
 
-// The zone of one online hit.
+const places::NearestCityIndex& nearestIndex() {
+  // Built at the first call, before the timed loop. The list is complete before the index is, so
+  // it is also destroyed after it.
+  static const places::NearestCityIndex index(mergedList());
+  return index;
+}
+
+const LookupPoint& pointOf(const benchmark::State& state) {
+  return kLookupPoints[static_cast<std::size_t>(state.range(0))];
+}
+
+// "own country: <city>"; the scan and the index should name the same city for the same point.
+void labelLookup(benchmark::State& state, const LookupPoint& point, const CityData* found) {
+  state.SetLabel(std::string(point.what) + ": " + (found != nullptr ? found->name : std::string("none")));
+}
+
+// The zone of one online hit, by a scan of the list: argument = row of kLookupPoints.
 void BM_NearestCity(benchmark::State& state) {
   const auto& cities = mergedList();
+  const LookupPoint& point = pointOf(state);
+  const CityData* found = nullptr;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(places::nearestCity(cities, 18.6, 73.9, "IN"));
+    found = places::nearestCity(cities, point.latitude, point.longitude, point.country);
+    benchmark::DoNotOptimize(found);
   }
+  labelLookup(state, point, found);
 }
-BENCHMARK(BM_NearestCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestCity)->DenseRange(0, kLastPoint)->Unit(benchmark::kMicrosecond);
+
+// The same lookups from the index, in the same unit.
+void BM_NearestCityIndexed(benchmark::State& state) {
+  const auto& index = nearestIndex();
+  const LookupPoint& point = pointOf(state);
+  const CityData* found = nullptr;
+  for (auto _ : state) {
+    found = index.nearest(point.latitude, point.longitude, point.country);
+    benchmark::DoNotOptimize(found);
+  }
+  labelLookup(state, point, found);
+}
+BENCHMARK(BM_NearestCityIndexed)->DenseRange(0, kLastPoint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
